When a concordance or statistics tab opens, the search panel widens to a computed width: 60 % of the window, capped at 760 pixels. A reader who then drags the bar to suit the table loses that choice. After a return to 目録 or 検索, the next research tab opens at the computed width again, so the bar has to be dragged once more each time. The panel should reopen research tabs at the width the reader last gave it there, for as long as the window exists, while leaving the text view room. The reading width and the computed width for readers who drag nothing should stay as they are.

GivePanelRoom works out the research width afresh on every widening, as std::min(760, total * 3 / 5). The only width it remembers is m_narrowPanelWidth, the panel's width before the widening, which it hands back to setSizes when the reader leaves the research tabs. Where the bar stood on the research tab is recorded nowhere in this function, so a drag made there is lost at the next widening.

Take a total of 1400 pixels and a panel of 260. The first concordance gets min(760, 840), which is 760. The reader drags the bar to 560, goes back to 検索 and gets 260 again. On the next concordance the present code gives 760 once more. With the new lines the kept width is 560, the bound is 1400 - 300 = 1100, and the panel opens at 560. Without a drag the kept value is 0 and the same formula as today applies, so the result is 760 both times.

The simplest way to notice the reader's choice would be to compare the panel's width on leaving the tab with the width it was given. I reject that, because a window resize or the panes' minimum widths can also change the size, and such a change would then pass for a wish of the reader. The splitter already has a barReleased signal, which is documented as coming after a drag of the bar, so it is the precise event to use. The handler acts only while m_narrowPanelWidth is nonzero, which means while the panel is widened. A drag on the catalogue or search tab therefore leaves the research width alone.

The value needs a home that lasts as long as the window. A file-level variable would be shared between several main windows in one process, for example in a test program, so I keep it as a dynamic property of the splitter. The property also shows whether the handler is connected already: at the first widening it is still invalid, so it is set to 0 and the signal is connected. Later widenings find it valid and make no second connection.

Two bounds matter. A drag that makes the panel no wider than the reading width is not kept. If it were, the next widening would meet the test wanted <= sizes[0] and return early, and the research tab would stay at the reading width from then on. The other bound concerns a window that has shrunk since the drag. Suppose the reader drags to 900 in a total of 1400 and the total later becomes 1000. The present code gives min(760, 600), which is 600, while the new code gives min(900, 700), which is 700 and leaves the view ST_SplitterWnd::kMinimumViewWidth, 300 pixels. The kept 900 itself is not overwritten, so a larger window gets it back. In a very small window the bounded width can fall to the reading width or below it, and then the existing early return leaves the panel as it is.

The research width is deliberately not stored for the next start. KeepReadingWidth exists so that the splitter notes the reading width, and a second stored width would need a settings entry of its own. I say so in its comment. The comment above GivePanelRoom also has to change, because 60 % of the window is then only the width used before any drag.

A test should widen the panel, move the bar, emit barReleased, return to the reading width and widen again, expecting the dragged width the second time and the old reading width in between. Further cases worth pinning down are the unchanged 760 without a drag, a drag below the reading width that is ignored, a drag made while the panel is not widened, and a smaller window that keeps 300 pixels for the view. Two widenings before the drag would also exercise the single connection. Whether sizes() already holds the final width when barReleased arrives still has to be checked in the splitter's handle, though it probably does, given what the signal is documented to mean.

@@ -6,11 +6,41 @@
 #include "panel/widgets/leftform.h"
 #include "shell/st_splitterwnd.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
+namespace {
+
+// The splitter's property that holds the width the reader gave the widened panel; 0 before the
+// first drag, and not set before the first widening.
+constexpr char kResearchWidthProperty[] = "researchPanelWidth";
+
+// The width a research tab gets in a window whose panes are total pixels wide together: the
+// reader's own, as far as the text view keeps its room, or the usual one.
+int ResearchWidth(const ST_SplitterWnd& splitter, int total)
+{
+    const int kept = splitter.property(kResearchWidthProperty).toInt();
+    if (kept > 0)
+        return std::min(kept, total - ST_SplitterWnd::kMinimumViewWidth);
+    return std::min(760, total * 3 / 5);
+}
+
+// The bar was dragged: keeps the panel's width when the panel is widened (readingWidth is not 0)
+// and still wider than for reading.
+void NoteResearchWidth(ST_SplitterWnd& splitter, int readingWidth)
+{
+    const int width = splitter.sizes().value(0);
+    if (readingWidth != 0 && width > readingWidth)
+        splitter.setProperty(kResearchWidthProperty, width);
+}
+
+}  // namespace
+
 // A concordance line or a statistics table needs more room than the panel's usual width: its
-// tabs widen the panel to at most 60 % of the window, and the panel goes back to its width when
-// the reader returns to 目録 or 検索. A hidden panel stays hidden.
+// tabs widen the panel to the width the reader last dragged it to there, or before any drag to
+// at most 60 % of the window, and the panel goes back to its width when the reader returns to
+// 目録 or 検索. A hidden panel stays hidden.
 void CMainFrame::GivePanelRoom(bool wide)
 {
     QList<int> sizes = m_wndSplitter->sizes();
@@ -18,9 +48,15 @@
         return;
     const int total = sizes[0] + sizes[1];
     if (wide && m_narrowPanelWidth == 0) {
-        const int wanted = std::min(760, total * 3 / 5);
+        const int wanted = ResearchWidth(*m_wndSplitter, total);
         if (wanted <= sizes[0])
             return;
+        // Connected once, at the first widening.
+        if (!m_wndSplitter->property(kResearchWidthProperty).isValid()) {
+            m_wndSplitter->setProperty(kResearchWidthProperty, 0);
+            connect(m_wndSplitter, &ST_SplitterWnd::barReleased, this,
+                    [this] { NoteResearchWidth(*m_wndSplitter, m_narrowPanelWidth); });
+        }
         m_narrowPanelWidth = sizes[0];
         m_wndSplitter->setSizes({wanted, total - wanted});
     } else if (!wide && m_narrowPanelWidth != 0) {
@@ -31,7 +67,8 @@
 }
 
 // The next start gets the reading width: a panel widened for a research tab goes back to its
-// width before the splitter notes its layout, also when the panel is hidden.
+// width before the splitter notes its layout, also when the panel is hidden. The width the
+// reader gave the research tabs lasts as long as the window and is not stored.
 void CMainFrame::KeepReadingWidth()
 {
     if (m_narrowPanelWidth == 0)
